The picture program shows the programming page only around a write that succeeds, so no picture shows what a user sees when a verify finds that the chip differs from the source file. Please have it also save the main window after such a verify, as suite_programming_verify_mismatch.png beside the other pictures, and fail when that picture cannot be made. The existing after-write picture must stay as it is.

The present code presses `toolButton_write`, waits until `SignalWidgetBusy` reports false, lets the window settle for 300 ms and saves suite_programming_after_write.png. The comment at the top says the same: the window shows what the runner logs for a write that succeeds. A verify that finds a difference is an ordinary outcome on this page, and its log is the one a user has to understand, yet the program never produces it.

The fake engine makes this outcome easy to script. `setOutput<bool>("VerifyChip", false)` makes the engine call succeed and answer that the image and the chip are not equal. I prefer that to a failing status from `setStatus`, because a failing status means that the operation itself broke down, which is a different message. The answer has to change only after the write picture is saved: a write may verify itself when that option is on, and a false answer set earlier could spoil the existing picture. The page has its own verify button, and it clears its log when a procedure starts, so the new picture should hold the verify's messages alone. I expect the mismatch to appear in the page's log and not in a modal dialog; that still has to be checked by looking at the saved picture.

Both pictures need the same steps: press, wait, settle, save. Copying the loop would leave two timeouts to keep in step, so I put the steps into one local lambda, `pictureAfter`, which takes the button and the file name. Its `done` flag lives only for one call, so the connection that captures it by reference must be dropped before the lambda returns. Otherwise the busy signals of the verify would also reach the handler of the write and set a variable that no longer exists. The 20000 ms limit and the 300 ms settling time stay the same for the write.

Take a run in which both procedures end normally. The present lines save suite_programming_after_write.png and stop there. The new lines save that file, switch the `VerifyChip` answer to false, press `toolButton_verify` and save suite_programming_verify_mismatch.png as well. If the verify never reports idle, `done` is still false after 20000 ms, no mismatch picture is saved and `status` becomes 1, just as for a write that hangs. After a hung write the verify is still tried, and its picture could then be misleading, but `status` is already 1 by that point, so the run counts as failed.

The opening comment has to name the new picture and the second outcome, since it would otherwise be false. A check of this program should confirm that both files exist after a run that returns 0, and that the log in the mismatch picture reports a difference and not success.

@@ -1,7 +1,8 @@
 // Picture program: the suite's real main window on the programming page, before and after a
-// write and the source file dialog over it, saved as PNGs into the folder given as the first
-// argument. The engine is the tests' fake engine, so the window shows what the runner logs for a
-// write that succeeds.
+// write, after a verify that finds a difference, and the source file dialog over it, saved as
+// PNGs into the folder given as the first argument. The engine is the tests' fake engine, so the
+// window shows what the runner logs for a write that succeeds and for a verify that does not
+// find the source on the chip.
 
 #include "suitepicturewindow.h"
 #include "suitetestharness.h"
@@ -119,16 +120,26 @@
         SuiteTestHarness::settle(300);
 
         TargetProgrammingWidget *page = window.getProgrammingPage();
-        bool done = false;
-        QObject::connect(page, &TargetProgrammingWidget::SignalWidgetBusy,
-                         [&done](bool busy) { done = done || !busy; });
-        page->findChild<QToolButton *>("toolButton_write")->click();
-        for (int waited = 0; !done && waited < 20000; waited += 100)
-            SuiteTestHarness::settle(100);
-        SuiteTestHarness::settle(300);
-        if (!done
-            || !SuiteTestHarness::savePicture(&window,
-                                              outDir + "/suite_programming_after_write.png"))
+        // Presses a button of the page, waits for its procedure to end and saves the window.
+        const auto pictureAfter = [&window, &outDir, page](const QString &button,
+                                                           const QString &fileName) {
+            bool done = false;
+            const auto watch
+                    = QObject::connect(page, &TargetProgrammingWidget::SignalWidgetBusy,
+                                       [&done](bool busy) { done = done || !busy; });
+            page->findChild<QToolButton *>(button)->click();
+            for (int waited = 0; !done && waited < 20000; waited += 100)
+                SuiteTestHarness::settle(100);
+            SuiteTestHarness::settle(300);
+            QObject::disconnect(watch);
+            return done && SuiteTestHarness::savePicture(&window, outDir + "/" + fileName);
+        };
+        if (!pictureAfter("toolButton_write", "suite_programming_after_write.png"))
+            status = 1;
+
+        // Only now, as the write may verify the chip itself: the chip differs from the source.
+        engine.setOutput<bool>("VerifyChip", false);
+        if (!pictureAfter("toolButton_verify", "suite_programming_verify_mismatch.png"))
             status = 1;
     }
     if (homeLock.isLocked())
